Base64EncodeText converts its whole input to the code page before it encodes anything. For a long text, a complete byte copy therefore sits in memory next to the input and the result. The rule written beside kPieceUnits says that the byte form never exists whole, and Base64DecodeText already keeps to it. Encoding should keep to it too, so that a large text needs no full-size intermediate copy. The characters returned must stay exactly the same, as must the exception for an unsupported code page, including with empty text. Extra conversion time is acceptable for texts longer than one piece.

The comment above kPieceUnits promises that text goes to the code page in pieces of 32 * 1024 units, so that its byte form never exists whole. Base64DecodeText does that: it walks the text with ForEachTextPiece and hands each converted piece to the decoder. Base64EncodeText does not. Its body is a single call, Base64EncodeToText(TextToAnsi(text, cp)), so the complete byte string is built first and stays alive until the whole result has been produced. The page in the application calls this function directly on its input, so the size is whatever the user supplies.

Take 1,000,000 ASCII letters in code page 1252. Today a 1,000,000-byte string exists alongside the UTF-16 input and the UTF-16 output. Working by pieces, the same text is cut into 31 pieces, and no converted piece is longer than 32,768 bytes. In code page 936 a Chinese character takes two bytes, so the temporary string is twice as long per unit today, and the saving grows accordingly.

Base64 output cannot be cut at arbitrary byte positions, because padding and line breaks depend on where a group falls in its line. It can be cut at whole lines, which here means multiples of kLineBytes, 57 bytes. So I keep a small ByteString of leftover bytes, append each converted piece to it, encode the whole lines it now holds, and erase those. With the ASCII example the first piece gives 574 whole lines, or 32,718 bytes, and leaves 50. The second piece brings the buffer to 32,818 bytes, of which 575 lines are encoded and 43 bytes remain. After the last piece, the remainder is encoded with its padding. I want this property written down beside kLineBytes, since the encoding now rests on it.

The output size is the harder question. The number of bytes is not known from the number of units: it depends on the code page and on the characters. If I let the result grow as pieces arrive, a reallocation would hold the old and the new UTF-16 buffers at once, which can cost more than the byte string I am trying to avoid. I therefore convert the pieces once only to add up their sizes, allocate the result exactly, and convert them again to encode. That spends a second conversion to save memory, and I accept it for long texts.

I considered going through Base64TextEncoder, which already handles pieces. It appends to a std::string, though, so all the base64 characters would exist once as char and once more as char16_t. That replaces one full-size intermediate with a larger one. Base64Encoder has the same limitation, because its outputs are char as well.

Short texts should not pay for the second conversion. When the text has at most kPieceUnits units it is a single piece anyway, so the present call stays for that case. This also covers empty text: ForEachTextPiece calls nothing for it, so an unsupported code page would go unnoticed there, whereas TextToAnsi is still called directly and still throws std::invalid_argument. For a longer text the sizing pass reaches TextToAnsi with the first piece, so the exception comes from the same function before any output is allocated.

Surrogate pairs are safe at the cuts. ForEachTextPiece lets a piece run one unit longer rather than split a pair, and its contract says that converting the pieces gives what converting the whole gives. Counting, encoding and decoding all need the same walk from text to bytes, so I put it in one small template and have Base64DecodeText use it too. The decoder then receives the same bytes in the same order as now.

A test should compare Base64EncodeText with Base64EncodeToText(TextToAnsi(text, cp)) for lengths of 32,768 and 32,769 units, for a text several pieces long, and for a surrogate pair that straddles the first boundary, in 1252, 936 and 65001. It should also check that 65000 throws for both empty and long text. A QUORVANE_DCHECK that the last write ends exactly at the end of the result catches any disagreement between the two passes.

@@ -59,6 +59,8 @@
   std::memcpy(out + 2, kPairs<CharT>[v & 0xFFF].data(), 2 * sizeof(CharT));
 }
 
+// The bytes of a whole line. Bytes cut at multiples of this encode part by
+// part to what they encode to whole: no padding, each line with its CR LF.
 constexpr std::size_t kLineBytes = kGroupsPerLine * 3;
 
 #ifdef __x86_64__
@@ -349,6 +351,24 @@
 // Text goes to the code page in pieces this long, so its byte form never
 // exists whole.
 constexpr std::size_t kPieceUnits = 32 * 1024;
+
+// Calls f(bytes) on the bytes of `text` in `cp`, a piece at a time; joined,
+// they are TextToAnsi(text, cp). Empty text gives no call.
+template <class F>
+void ForEachAnsiPiece(std::u16string_view text, CodePage cp, F&& f) {
+  ForEachTextPiece(text, kPieceUnits, [&](std::u16string_view piece) {
+    f(TextToAnsi(piece, cp));
+    return true;
+  });
+}
+
+// How many bytes `text` takes in `cp`.
+std::size_t AnsiSize(std::u16string_view text, CodePage cp) {
+  std::size_t size = 0;
+  ForEachAnsiPiece(text, cp,
+                   [&](std::string_view bytes) { size += bytes.size(); });
+  return size;
+}
 
 }  // namespace
 
@@ -530,7 +550,24 @@
 }
 
 Text Base64EncodeText(std::u16string_view text, CodePage cp) {
-  return Base64EncodeToText(TextToAnsi(text, cp));
+  // A single piece needs no sizing pass; empty text has its code page
+  // checked here too.
+  if (text.size() <= kPieceUnits) {
+    return Base64EncodeToText(TextToAnsi(text, cp));
+  }
+  // Sized first, so that the result never grows: that would hold it twice.
+  Text out(EncodedSize(AnsiSize(text, cp)), u'\0');
+  char16_t* end = out.data();
+  ByteString rest;  // bytes not encoded yet, short of a line between pieces
+  ForEachAnsiPiece(text, cp, [&](std::string_view bytes) {
+    rest.append(bytes);
+    const std::size_t whole = rest.size() / kLineBytes * kLineBytes;
+    end = EncodeInto(std::string_view(rest).substr(0, whole), end);
+    rest.erase(0, whole);
+  });
+  end = EncodeInto(rest, end);
+  QUORVANE_DCHECK(end == out.data() + out.size());
+  return out;
 }
 
 Base64TextEncoder::Base64TextEncoder(CodePage cp) : cp_(cp) {
@@ -567,9 +604,8 @@
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   Base64Decoder decoder;
-  ForEachTextPiece(text, kPieceUnits, [&](std::u16string_view piece) {
-    decoder.Feed(TextToAnsi(piece, cp), bytes);
-    return true;
+  ForEachAnsiPiece(text, cp, [&](std::string_view chars) {
+    decoder.Feed(chars, bytes);
   });
   decoder.Finish(bytes);
   return AnsiToText(bytes, cp);
